The tests of the text inserts hardly leave a single paragraph. Apart from the comment test, each document starts as one paragraph, and every selection runs from left to right inside it. A command that mixed up the two ends of a selection, failed to join paragraphs, or wrote into the wrong one could pass unnoticed. Please cover inserts with the caret in one of several paragraphs. Also cover selections that cross paragraphs, made from either end, for the commands that replace text, for links and for media labels. A cancelled media dialog should be shown to leave selected text alone. Existing checks stay.

The line break row at the end of the table shows how selections are tried today. Its text is "abcd", the caret is at {0, 3} and the anchor at {0, 1}, so the anchor comes first and both ends lie in paragraph 0. The address check selects from 0 to 14 in the only paragraph of its document. Neither place says anything about a caret that stands before the anchor, or about a second paragraph.

These are the situations in which an editor command is most likely to go wrong. The fixture's select stores the anchor as given and then places the caret, so the two arrive in whatever order the user made them. TextEditor offers selection_bounds, which reports a start and an end. A command that read the anchor directly as the start would behave correctly in these left-to-right selections and fail as soon as someone selects from right to left.

Paragraphs are the second dimension. When a document has one paragraph, a command that always writes into paragraph 0 looks right, and so does one that never merges what a deletion leaves behind. The table already compares the full list of paragraphs, which is the right check. It only needs documents in which a neighbour can be damaged.

For the plain caret cases I extend the existing table, because its columns already hold a paragraph index and any number of expected paragraphs. The new rows place the caret at the start, in the middle and at the end of a paragraph, and in an empty paragraph between two others. The other paragraphs appear in the expected list unchanged, so a misplaced insert shows up twice: once where the text is missing and once where it landed.

As an example, the no-break space row uses "ab", "cd", "ef" with the caret at {1, 1}. The expected result is "ab", then "c" and "d" with the no-break space between them, then "ef". The signature row puts the block into "AB" between "x" and "y" and expects seven paragraphs: "x", the five that the block makes of "AB", and "y". That pins the splitting as well as the position.

The replaced selections get a test of their own instead of more rows. Running every row of the present table in both directions is tempting, but the comment above it says that some commands keep a selection. For those, the place of the insert may depend on which end the caret is at, and I have no ground for an expectation there. A separate table lets me list only commands that replace the selection, and their result must not depend on the direction.

In that table each row names the two ends in the order of the text, and the loop runs it twice. The no-break space over "abc" and "def", from {0, 1} to {1, 2}, leaves one paragraph: "a", the no-break space and "f". On the first pass the caret is at {1, 2}; on the second it is at {0, 1} with the anchor at {1, 2}. Both passes share one expected value, so a direction error cannot hide behind a second expectation that was adapted to it.

The date row spans three paragraphs, so a whole paragraph lies between the ends and has to vanish. From "abc", "def", "ghi" and the ends {0, 1} and {2, 2} it expects "a17/03/2026 09:05i". The clock has to be fixed after the document is set up and before the command runs, as the existing table does, and I set the language to English because the building blocks are expected in English.

Swapping the ends is needed in several tests, so I put it into the fixture as select_between, which takes the start, the end and a direction. It also expects the editor to report a selection. Without that expectation, a setup that failed to select would show up only as a puzzling difference in the text, and for the cancelled dialogs it would not show up at all.

The address check now runs once from each end. The prompt is still accepted without typing, so the link can only come from the text the prompt was opened with. I look at the first and the last of the 14 characters, offsets 0 and 13, where the present lines look only at offset 13. A link that started late would pass today.

For links across paragraphs I compare the address of every byte. With "ab", "cd", "ef" selected from {0, 1} to {1, 1}, the link belongs on "b" and "c" and nowhere else. Linking must also leave the text as it is, so the paragraphs are compared too. I expect this to hold, since the editor's character commands take a range with a start and an end paragraph, although the link command's own code should still be checked for a special case.

The same test inserts an address at {1, 1} in "x", "yz". The address takes ten bytes, so it occupies offsets 1 to 10 of the second paragraph, "z" moves to offset 11, and the caret belongs there as well. Checking that "y" and "z" have no link covers both edges of the inserted text.

The media check works the same way with a label. Selecting from {0, 1} to {1, 1} in "ab", "cd" and picking the clip should give "a[Media: CLIP.MP3]d". The label has 17 bytes, so the paragraph has 19, and only offsets 1 to 17 may have the link. The loop takes the last offset from the paragraph's length, so it does not repeat that arithmetic.

The existing lines for cancelled media dialogs follow a document without a selection made for them. Since the media commands replace a selection, the interesting mistake is deleting it before the file is known. I therefore repeat the cancelled dialog for both commands with text selected across two paragraphs and expect "ab" and "cd" untouched. The checks that are there now all remain, and only test code is affected.

@@ -39,10 +39,20 @@
     return v;
 }
 
-class TextInsertsTest : public InsertWindowTest {};
+class TextInsertsTest : public InsertWindowTest {
+protected:
+    // Selects the text from `start` to `end`, each a paragraph index and an offset in bytes. The
+    // caret stands at the end, or at the start when `backwards`; the anchor is the other one.
+    void select_between(std::pair<int, int> start, std::pair<int, int> end, bool backwards) {
+        if (backwards) std::swap(start, end);
+        select(start.first, start.second, end.first, end.second);
+        EXPECT_TRUE(e->has_selection());
+    }
+};
 
 // Each row sets up a document, runs one command and compares all the paragraphs, so a stray split
-// or leftover text fails as well. Some commands replace a selection and others keep it:
+// or leftover text fails as well. The rows with several paragraphs put the caret into one of them,
+// and the others must come out unchanged. Some commands replace a selection and others keep it:
 // ins.datetime over "abc" leaves only the date, while ins.field with "x" of "xy" selected gives
 // "x17/03/2026y".
 TEST_F(TextInsertsTest, CaretAndFieldInserts) {
@@ -98,6 +108,21 @@
         {"merge field from a prompt", {""}, {0, 0}, {-1, 0}, "mail.mergefield", {type("City")}, {"\xC2\xAB" "City\xC2\xBB"}},
         {"merge greeting", {"x"}, {0, 1}, {-1, 0}, "mail.greeting", {}, {"x\xC2\xAB" "GreetingLine\xC2\xBB"}},
         {"line break", {"abcd"}, {0, 3}, {0, 1}, "ins.linebreak", {}, {"a", "d"}},
+        {"nbsp between other paragraphs", {"ab", "cd", "ef"}, {1, 1}, {-1, 0}, "ins.nbsp", {},
+         {"ab", std::string("c") + kNbsp + "d", "ef"}},
+        {"soft hyphen at a paragraph's end", {"ab", "cd"}, {0, 2}, {-1, 0}, "ins.softhyphen", {}, {"ab\xC2\xAD", "cd"}},
+        {"time at a paragraph's start", {"ab", "cd"}, {1, 0}, {-1, 0}, "ins.timefield", {}, {"ab", "09:05cd"}},
+        {"date field in the last paragraph", {"ab", "cd"}, {1, 2}, {-1, 0}, "ins.field", {DialogScript::choose_row(0)},
+         {"ab", "cd17/03/2026"}},
+        {"drop-down in an empty paragraph", {"ab", "", "ef"}, {1, 0}, {-1, 0}, "ins.dropdown",
+         {form({typed("T"), typed("a;b")}), DialogScript::choose_row(1)}, {"ab", "[T: b \xE2\x96\xBE]", "ef"}},
+        {"check box in an empty paragraph", {"ab", "", "ef"}, {1, 0}, {-1, 0}, "ins.checkbox", {form({typed("Done")})},
+         {"ab", "\xE2\x98\x90 Done", "ef"}},
+        {"signature block between other paragraphs", {"x", "AB", "y"}, {1, 1}, {-1, 0}, "ins.autotext",
+         {DialogScript::choose_row(1)}, {"x", "ASincerely,", "", "", "Name", "TitleB", "y"}},
+        {"merge greeting in mid-paragraph", {"ab", "cd"}, {1, 1}, {-1, 0}, "mail.greeting", {},
+         {"ab", "c\xC2\xAB" "GreetingLine\xC2\xBB" "d"}},
+        {"line break at the caret", {"ab", "cd", "ef"}, {1, 1}, {-1, 0}, "ins.linebreak", {}, {"ab", "c", "d", "ef"}},
     };
     for (const Case& c : cases) {
         text(c.text);
@@ -130,6 +155,44 @@
     EXPECT_TRUE(e->setup.header_footer);
     EXPECT_TRUE(e->setup.page_number_field);
     EXPECT_TRUE(e->is_modified());
+}
+
+// A replaced selection may have its caret at either end and may cross paragraphs. What lies between
+// the ends goes, the text on both sides stays, and the result is the same in both directions.
+TEST_F(TextInsertsTest, SelectionsAreReplacedFromEitherEnd) {
+    const struct {
+        const char* what;
+        std::vector<std::string> text;
+        // Paragraph index, then offset in bytes, in the order of the text.
+        std::pair<int, int> start;
+        std::pair<int, int> end;
+        const char* command;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nbsp in one paragraph", {"abcd"}, {0, 1}, {0, 3}, "ins.nbsp", {}, {std::string("a") + kNbsp + "d"}},
+        {"nbsp", {"abc", "def"}, {0, 1}, {1, 2}, "ins.nbsp", {}, {std::string("a") + kNbsp + "f"}},
+        // "def" lies between the ends and goes as a whole.
+        {"date and time", {"abc", "def", "ghi"}, {0, 1}, {2, 2}, "ins.datetime", {}, {"a17/03/2026 09:05i"}},
+        {"building block", {"ab", "cd", "ef"}, {1, 0}, {2, 1}, "ins.autotext", {DialogScript::choose_row(0)},
+         {"ab", "Dear Sir or Madam,f"}},
+        {"signature block", {"AB", "CD"}, {0, 1}, {1, 1}, "ins.autotext", {DialogScript::choose_row(1)},
+         {"ASincerely,", "", "", "Name", "TitleD"}},
+        {"symbol", {"ab", "cd", "ef"}, {0, 1}, {1, 1}, "ins.symbol", {DialogScript::choose_row(3)},
+         {"a\xE2\x82\xAC" "d", "ef"}},
+        {"line break", {"abc", "def"}, {0, 1}, {1, 2}, "ins.linebreak", {}, {"a", "f"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", caret at the start" : ", caret at the end"));
+            text(c.text);
+            e->wall_time = &fixed_clock;
+            e->language_mode = 2;
+            select_between(c.start, c.end, backwards);
+            run(c.command, c.steps);
+            EXPECT_EQ(paras(), c.expected);
+        }
+    }
 }
 
 // The typed text is split at the semicolons and empty pieces are dropped, while blanks are kept:
@@ -204,12 +267,15 @@
 
     // A selection that is an address opens the prompt with it; without a selection the address
     // is inserted and linked, the caret after it.
-    text({"https://a.test"});
-    // Selects all 14 characters. The prompt is then accepted without typing, so the link can only
-    // come from the text it was opened with.
-    select(0, 0, 0, 14);
-    run("ins.link", {DialogScript::accept()});
-    EXPECT_EQ(e->char_fmt_at(0, 13).link.str(), "https://a.test");
+    for (const bool backwards : {false, true}) {
+        text({"https://a.test"});
+        // Selects all 14 characters, from either end. The prompt is then accepted without typing,
+        // so the link can only come from the text it was opened with.
+        select_between({0, 0}, {0, 14}, backwards);
+        run("ins.link", {DialogScript::accept()});
+        for (const int32_t o : {0, 13})
+            EXPECT_EQ(e->char_fmt_at(0, o).link.str(), "https://a.test") << backwards << " " << o;
+    }
     text({"x"});
     run("ins.link", {type("www.b.test")});
     EXPECT_EQ(paras(), std::vector<std::string>{"xwww.b.test"});
@@ -222,6 +288,40 @@
     EXPECT_EQ(o, 11);
     run("ins.link", {DialogScript::cancel()});
     EXPECT_EQ(paras(), std::vector<std::string>{"xwww.b.test"});
+}
+
+// In a document of several paragraphs a link covers the selected bytes of each one and no others,
+// and an inserted address goes into the caret's paragraph.
+TEST_F(TextInsertsTest, HyperlinksAcrossParagraphs) {
+    const std::string address = "www.b.test";
+    // The link of every byte of a paragraph.
+    const auto links = [this](int32_t p) {
+        std::vector<std::string> out;
+        for (int32_t o = 0; o < e->paragraph_length(p); ++o) out.push_back(e->char_fmt_at(p, o).link.str());
+        return out;
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+        text({"ab", "cd", "ef"});
+        // "b", the paragraph end and "c".
+        select_between({0, 1}, {1, 1}, backwards);
+        run("ins.link", {type(address)});
+        EXPECT_EQ(paras(), (std::vector<std::string>{"ab", "cd", "ef"}));
+        EXPECT_EQ(links(0), (std::vector<std::string>{"", address}));
+        EXPECT_EQ(links(1), (std::vector<std::string>{address, ""}));
+        EXPECT_EQ(links(2), (std::vector<std::string>{"", ""}));
+    }
+    text({"x", "yz"});
+    caret_at(1, 1);
+    run("ins.link", {type(address)});
+    EXPECT_EQ(paras(), (std::vector<std::string>{"x", "y" + address + "z"}));
+    // The address takes the offsets 1 to 10; "y" before it and "z" after it stay plain.
+    for (int32_t o = 0; o < 12; ++o)
+        EXPECT_EQ(e->char_fmt_at(1, o).link.str(), o >= 1 && o < 11 ? address : "") << o;
+    int32_t p = 0, o = 0;
+    e->caret(&p, &o);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(o, 11);
 }
 
 // Comments lie beside the text: adding one changes neither the paragraphs nor the modified state,
@@ -337,8 +437,20 @@
             ASSERT_EQ(e->char_fmt_at(0, o).link.str(), c.target) << c.command << " " << o;
         EXPECT_FALSE(e->has_selection());
     }
+    e->language_mode = 2;
+    // A label set over the end of one paragraph and the start of the next joins them, and the text
+    // on both sides of it gets no link.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+        text({"ab", "cd"});
+        select_between({0, 1}, {1, 1}, backwards);
+        run("ins.media", {pick_file(clip)});
+        EXPECT_EQ(paras(), std::vector<std::string>{"a[Media: CLIP.MP3]d"});
+        const int32_t last = e->paragraph_length(0) - 1;
+        for (int32_t o = 0; o <= last; ++o)
+            EXPECT_EQ(e->char_fmt_at(0, o).link.str(), o > 0 && o < last ? link : "") << o;
+    }
     // A picture chosen for audio or video is refused; the media command inserts it as a picture.
-    e->language_mode = 2;
     text({"ab"});
     // Two answers are needed: the file, then the message that refuses it.
     auto dialogs = run("ins.avmedia", {pick_file(picture), DialogScript::accept()});
@@ -355,6 +467,13 @@
     run("ins.media", {DialogScript::cancel()});
     // Still the text from before the two cancelled dialogs.
     EXPECT_EQ(paras(), std::vector<std::string>{"ab"});
+    // Selected text, which a chosen file would replace, stays as well.
+    for (const char* command : {"ins.avmedia", "ins.media"}) {
+        text({"ab", "cd"});
+        select_between({0, 1}, {1, 1}, false);
+        run(command, {DialogScript::cancel()});
+        EXPECT_EQ(paras(), (std::vector<std::string>{"ab", "cd"})) << command;
+    }
 }
 
 }  // namespace
